The tests for copying, pasting and moving channels promise that a channel travels whole, but they check this unevenly. After a swap, the grid cells of one of the two rows are compared. After a move up or down, only the records are compared. Please make these checks cover everything a channel consists of. Please also add cases for an empty row in a copy or next to moved channels, rows copied in another order or pasted over themselves, a paste that changes nothing, the byte layout of a copy, redoing a paste and undoing a deletion. Otherwise a half-moved channel could go unnoticed.

The promise under test is that copying, pasting and moving keep a channel whole. A channel exists in four forms at once: its 16 record bytes in the image, its bit in the scan word, its fields in the channel table and its cell texts in the grid. A command that updates three of them and forgets the fourth leaves the document inconsistent, so each check should look at all four.

The paste test already does that. Inside its loop it compares `record`, `scanned`, `row` and the table fields 1 to 15 for each pair of rows. The swap and move test is weaker. After `SwapChannels(e(), 2, 3)` it compares both records and both scan bits, but of the grid it compares only `row(3)` with `rowTwo`. It reads `rowThree` and then never compares it with anything, so the cells of row 2 after the swap go unchecked.

The two `MoveChannels` calls in the same test are checked by record alone. The test name mentions scan bits, yet no scan bit is read after a move. Here is a concrete case. After the swap, row 2 holds the scanned channel and row 3 the one that is not scanned. `MoveChannels(e(), 2, 3, -1)` should then leave `scanned(1)` true and `scanned(2)` false. Suppose a fault moved the records but left the scan bits where they were: `scanned(2)` would still be true. The present lines compare `record(2)` with `two`, find them equal and pass.

With a comparison of the whole channel, row 2 is compared with a value whose scan bit is false. The same fault then gives true against false, and the check fails. The table fields and the grid cells are covered in the same step, so a stale grid row is caught too.

I want one fixture helper that returns all four forms as one value, rather than four comparisons repeated after every command. The repetition is how the gaps came about: the paste loop spells everything out, and the move checks spell out only the first part. A `std::tuple` suits this well, because it already has equality and GoogleTest can print its elements when a comparison fails. A struct of my own would need a printer to be equally readable.

The paste loop can use the same helper. This drops no check, because the tuple contains the record, the scan bit, fields 1 to `chf::LastStored`, which is 15, and the cell texts. The one difference is that a mismatch is reported as a single failure showing all the parts, instead of one failure per part.

In the swap and move test I keep the explicit `scanned(3)` and `scanned(2)` checks after the swap. They state the expected values outright, while the tuple only says that the bit moved with its channel. After the `Undo` I compare all three rows, because undoing a move has to restore the neighbour as well as the channels that passed it.

Empty rows deserve cases of their own. A user who selects a range can easily include a free row, and the channel then has to arrive as an empty one rather than be skipped. Copying rows 2 to 4 and pasting at row 1 should put the old channel 2 in row 1, the old channel 3 in row 2 and an empty channel in row 3. For the empty row I check `empty` on the table and ten blank cells. I do not compare its record, because what matters there is that the row holds no channel.

The same question arises for moves. When channels 2 and 3 move down past an empty row 4, the empty row takes place 2, and moving rows 3 and 4 up again brings everything back. That is probably the most common use of the command, since people make room in a list this way, so a separate short test is worth having.

The order of the rows and overlapping places go together. `CopyChannels` is documented to take the channels in the order given, and the copy is a value. Pasting a copy of rows 3 and 2 at row 2 must therefore exchange the two channels. If a paste read its source from the document while writing, row 3 would receive what had just been put in row 2, and both rows would end up holding the old channel 3. The expected result is `three` in row 2 and `two` in row 3, in one undo step.

The editor's contract says that a gesture that changes nothing leaves the document as it was. Pasting a channel over itself is the natural example, both as a copy and as its own cell texts. I expect the image to be equal, no `Channels` notification, no step to undo and `modified()` false. The text form also shows that typing the same cells does not disturb the bits the grid does not show, because the whole image is compared.

The test of the copy's bytes checks the round trip and some refusals, but a wrong layout that both directions share would pass it. The header fixes 17 bytes per channel, with the record first and the scan flag last. For three channels that gives 51 bytes, with the flags at indexes 16, 33 and 50. I pin each record and each flag against the image, and I add the copy with its last byte missing, 50 bytes long, to the strings that must be refused. The present list tries an empty string, 16 characters and a flag of 2, so a copy cut short is a new kind of bad input.

Undo and redo need small extensions. The paste test undoes its paste and checks that row 7 is blank again, but it does not redo it. After a `Redo`, rows 7 and 8 must equal channels 2 and 3 in all four forms, and a second `Undo` returns the document to the state in which the rest of that test starts. In the lock test, undoing the final deletion should bring both channels back whole. Deleting rows 4 and 5, which hold no channel, should count as no change at all, and I check this just after unlocking, while the expected count is still 0.

I do not count `Channels` notifications after an `Undo` or a `Redo`, because how a history step announces itself still has to be checked and is not the subject here. Every count I expect is taken before the first history step of its test. The program itself needs no change: each expectation follows from the documented behaviour of these functions or from comparisons the tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "document/channel_editor.h"
 #include "document/channel_moves.h"
@@ -57,6 +58,15 @@
         for (int c = 1; c <= e().cols(); ++c) texts.push_back(e().text(r, c));
         return texts;
     }
+    // All that makes up channel n: its record, its scan bit, its fields in the channel table
+    // and its cells in the grid. A channel that travels whole keeps all four.
+    using Whole = std::tuple<std::vector<uint8_t>, bool, std::vector<int32_t>,
+                             std::vector<std::string>>;
+    Whole whole(int n) {
+        std::vector<int32_t> fields;
+        for (int f = 1; f <= chf::LastStored; ++f) fields.push_back(s.doc.chInfo()(n, f));
+        return {record(n), scanned(n), fields, row(n)};
+    }
     int edits() {
         return static_cast<int>(
             std::count(s.changes.begin(), s.changes.end(), DocumentChange::Channels));
@@ -73,10 +83,7 @@
     EXPECT_EQ(out.leftOut, 0);
     // Empty rows became channels: records, scan bits, table and grid as the originals.
     for (auto [from, to] : {std::pair{2, 7}, std::pair{3, 8}}) {
-        EXPECT_EQ(record(to), record(from)) << to;
-        EXPECT_EQ(scanned(to), scanned(from)) << to;
-        EXPECT_EQ(row(to), row(from)) << to;
-        for (int f = 1; f <= 15; ++f) EXPECT_EQ(s.doc.chInfo()(to, f), s.doc.chInfo()(from, f));
+        EXPECT_EQ(whole(to), whole(from)) << to;
     }
     EXPECT_FALSE(scanned(7));
     EXPECT_EQ(row(7)[2], "D023I");
@@ -85,6 +92,13 @@
     s.doc.Undo();
     EXPECT_EQ(row(7), std::vector<std::string>(10));
     EXPECT_TRUE(s.doc.chInfo().empty(7));
+    // Made again, the paste gives the same whole channels.
+    s.doc.Redo();
+    EXPECT_EQ(whole(7), whole(2));
+    EXPECT_EQ(whole(8), whole(3));
+    s.doc.Undo();
+    EXPECT_TRUE(s.doc.chInfo().empty(7));
+    EXPECT_TRUE(s.doc.chInfo().empty(8));
 
     // Past the last channel nothing is put; the rows are counted.
     const PasteOutcome tail = PasteChannels(e(), 16, clip);
@@ -110,14 +124,63 @@
     EXPECT_EQ(row(9)[6], "Off");
 }
 
+TEST_F(Clipboard, ACopyKeepsTheOrderOfItsRowsAndMayCoverThem) {
+    const Whole two = whole(2), three = whole(3);
+    EXPECT_EQ(ChannelRowsText(e(), {3, 2}),
+              ChannelRowsText(e(), {3}) + ChannelRowsText(e(), {2}));
+    // The copy holds the channels themselves: the rows it came from can be pasted over.
+    const PasteOutcome out = PasteChannels(e(), 2, CopyChannels(e(), {3, 2}));
+    EXPECT_EQ(out.pasted, 2);
+    EXPECT_EQ(out.leftOut, 0);
+    EXPECT_EQ(whole(2), three);
+    EXPECT_EQ(whole(3), two);
+    EXPECT_EQ(edits(), 1);
+}
+
+TEST_F(Clipboard, AnEmptyRowIsCopiedAsAnEmptyChannel) {
+    EXPECT_EQ(RowRange(2, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(RowRange(4, 3).empty());
+    const Whole two = whole(2), three = whole(3);
+    ASSERT_TRUE(s.doc.chInfo().empty(4));
+    // One row up: the empty row behind the two channels empties row 3.
+    const PasteOutcome out = PasteChannels(e(), 1, CopyChannels(e(), RowRange(2, 4)));
+    EXPECT_EQ(out.pasted, 3);
+    EXPECT_EQ(whole(1), two);
+    EXPECT_EQ(whole(2), three);
+    EXPECT_TRUE(s.doc.chInfo().empty(3));
+    EXPECT_EQ(row(3), std::vector<std::string>(10));
+    EXPECT_EQ(edits(), 1);
+}
+
+TEST_F(Clipboard, PastingChannelsOverThemselvesChangesNothing) {
+    const ByteImage before = s.doc.image();
+    PasteChannels(e(), 2, CopyChannels(e(), {2, 3}));
+    EXPECT_EQ(s.doc.image(), before);
+    // As text too: the bits the grid does not show stay as they are.
+    PasteText(e(), 2, ChannelRowsText(e(), {2, 3}));
+    EXPECT_EQ(s.doc.image(), before);
+    EXPECT_EQ(edits(), 0);
+    EXPECT_FALSE(s.doc.canUndo());
+    EXPECT_FALSE(s.doc.modified());
+}
+
 TEST_F(Clipboard, ClipBytesGoBackAndForthAndRefuseOtherBytes) {
     const ChannelClip clip = CopyChannels(e(), {1, 2, 3});
-    const std::optional<ChannelClip> back = ClipFromBytes(ClipBytes(clip));
+    const std::string bytes = ClipBytes(clip);
+    // 17 bytes a channel: the record, then the scan flag.
+    ASSERT_EQ(bytes.size(), 51u);
+    for (int n = 1; n <= 3; ++n) {
+        const auto first = bytes.begin() + 17 * (n - 1);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + 16), record(n)) << n;
+        EXPECT_EQ(first[16], scanned(n) ? 1 : 0) << n;
+    }
+    const std::optional<ChannelClip> back = ClipFromBytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, clip);
-    std::string flagged = ClipBytes(clip);
+    std::string flagged = bytes;
     flagged[16] = 2;
-    for (const std::string& bad : {std::string(), std::string(16, 'x'), flagged})
+    const std::string cutShort = bytes.substr(0, bytes.size() - 1);
+    for (const std::string& bad : {std::string(), std::string(16, 'x'), flagged, cutShort})
         EXPECT_FALSE(ClipFromBytes(bad)) << bad.size();
 }
 
@@ -176,29 +239,46 @@
     EXPECT_EQ(row(16)[0], "402");
 }
 
+TEST_F(Clipboard, ChannelsMovePastAnEmptyRowAndBack) {
+    const Whole two = whole(2), three = whole(3);
+    EXPECT_TRUE(MoveChannels(e(), 2, 3, +1));
+    EXPECT_EQ(whole(3), two);
+    EXPECT_EQ(whole(4), three);
+    EXPECT_TRUE(s.doc.chInfo().empty(2));
+    EXPECT_EQ(row(2), std::vector<std::string>(10));
+    EXPECT_EQ(edits(), 1);
+    EXPECT_TRUE(MoveChannels(e(), 3, 4, -1));
+    EXPECT_EQ(whole(2), two);
+    EXPECT_EQ(whole(3), three);
+    EXPECT_TRUE(s.doc.chInfo().empty(4));
+    EXPECT_EQ(row(4), std::vector<std::string>(10));
+    EXPECT_EQ(edits(), 2);
+}
+
 TEST_F(Clipboard, SwapAndMoveExchangeRecordsAndScanBits) {
-    const std::vector<uint8_t> two = record(2), three = record(3);
-    const std::vector<std::string> rowTwo = row(2), rowThree = row(3);
+    const Whole two = whole(2), three = whole(3);
     EXPECT_TRUE(SwapChannels(e(), 2, 3));
-    EXPECT_EQ(record(3), two);
-    EXPECT_EQ(record(2), three);
+    EXPECT_EQ(whole(3), two);
+    EXPECT_EQ(whole(2), three);
     EXPECT_FALSE(scanned(3));
     EXPECT_TRUE(scanned(2));
-    EXPECT_EQ(row(3), rowTwo);
     EXPECT_EQ(edits(), 1);
 
     // A run of channels moves past its neighbour, which takes the place they leave.
-    const std::vector<uint8_t> one = record(1);
+    const Whole one = whole(1);
     EXPECT_TRUE(MoveChannels(e(), 2, 3, -1));
-    EXPECT_EQ(record(1), three);
-    EXPECT_EQ(record(2), two);
-    EXPECT_EQ(record(3), one);
+    EXPECT_EQ(whole(1), three);
+    EXPECT_EQ(whole(2), two);
+    EXPECT_EQ(whole(3), one);
     EXPECT_TRUE(MoveChannels(e(), 1, 2, +1));
-    EXPECT_EQ(record(2), three);
-    EXPECT_EQ(record(1), one);
+    EXPECT_EQ(whole(1), one);
+    EXPECT_EQ(whole(2), three);
+    EXPECT_EQ(whole(3), two);
     EXPECT_EQ(edits(), 3);
     s.doc.Undo();
-    EXPECT_EQ(record(1), three);
+    EXPECT_EQ(whole(1), three);
+    EXPECT_EQ(whole(2), two);
+    EXPECT_EQ(whole(3), one);
 
     // Nothing leaves the grid, nothing moves onto itself.
     const ByteImage before = s.doc.image();
@@ -221,10 +301,18 @@
     EXPECT_EQ(s.doc.image(), before);
     EXPECT_EQ(edits(), 0);
     e().SetLocked(false);
+    // Rows that hold no channel leave nothing to delete.
+    DeleteChannels(e(), {4, 5});
+    EXPECT_EQ(s.doc.image(), before);
+    EXPECT_EQ(edits(), 0);
+    const Whole two = whole(2), three = whole(3);
     DeleteChannels(e(), {2, 3, 4});
     EXPECT_TRUE(s.doc.chInfo().empty(2));
     EXPECT_TRUE(s.doc.chInfo().empty(3));
     EXPECT_EQ(edits(), 1);
+    s.doc.Undo();
+    EXPECT_EQ(whole(2), two);
+    EXPECT_EQ(whole(3), three);
 }
 
 }  // namespace
